The live tests of values made of several values only ever check the write-back of exactly two colours: the user swaps one for another, and two are written. On the server side, a colour is only added. How a joined value behaves when a colour is added or removed in the document, or when another user leaves just one on the server, is never checked. Please cover these cases in one frame and threaded, including a document that is saved with such an edit and opened again. The existing checks must keep their strength.

The value of interest is the drill's A-COLOUR, which the server keeps as separate values and the story shows as one text, "green / black". Two directions matter. The server's values have to be joined and compared with the placed text, and an edited text has to be split again before it is written. Both directions depend on how many values there are, yet the present cases hardly vary that number.

In the write-back test the only edit is `replace(u"black", u"blue")`. It turns "green / black" into "green / blue", and the test expects `"values":["green","blue"]` in the record of what was written. The bold test reaches the same "green / blue" by deleting three characters of "black" and inserting "ue". Both therefore write two values in place of two.

On the server side, the paragraph-and-condition test changes the colours once, from two to three. It expects two records reading `[green / black] [ / ] [green / black / red]`, and then four slashes in the story. No case takes values away, so a text that gets shorter on update, or a value that ends up with no separator at all, is never compared.

The cases with one value and three values deserve attention because they sit at the ends of the splitting logic. With one value there is no separator in the text, and with three there is a middle value bounded by separators on both sides. Code that handles exactly one separator correctly could still fail at either end, and the present tests would not notice.

I describe the user's edits as a small table with the text to replace, its replacement, the resulting text and the values the server should receive. Three rows are enough. Replacing "n / b" with "n / blue / b" gives "green / blue / black", replacing "black" with "black / red" gives "green / black / red", and replacing "n / black" with "n" leaves "green". The last row always inserts something, so it does not depend on how the insert command treats an empty text.

Take the first row. After the edit the write-back check should list one record, `P-DRILL A-COLOUR 1 [green / blue / black] [ / ] [green / black]`, and the dialog should write `["green","blue","black"]`. For the third row the record starts with `[green]`, and the write should hold `["green"]`. The separator field still reads ` / ` there, which matches what the tests already expect for the single-valued weight, `[1.4 kg] [ / ] [1.5 kg]`.

Driving the write-back dialog is currently spelled out twice, in the write-back test and in the bold test, and a third copy would be hard to justify. I move it into one fixture function that takes the expected values. It opens the dialog, selects all rows, confirms, and then makes the checks that follow a write: one write request, the values in the server's record, and an empty write-back check afterwards.

The two copies differ in one respect: only the write-back test reads the number of rows in the dialog. The shared function checks for one row everywhere, so the bold cases gain that check. It should hold there, because the write-back check lists the very same single record just before the dialog opens. I keep the row count in a fixture member instead of a local captured by reference, so a driver that was queued but never run cannot write into a function that has already returned.

Placing the colours gets a shared function too, since both existing write-back tests and the new ones start from the same story. It resets the server, builds the story, updates it and requires "green / black" to be present. The threaded check that the value stands in frame 2 moves into it, so the bold cases now make that check as well. As these functions assert fatally, I call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside them would only end the helper and the test would carry on with a broken document.

For the server's side I extend the existing paragraph-and-condition test instead of writing another, because it already has both placements and the right story. It runs through two changes in sequence: first red is added, then only red is left. The second change should list `[green / black / red] [ / ] [red]` twice, and after the update the story should hold no slash. Counting slashes alone would accept a wrong colour, so I also look for the full text after "Colours: " and after "In: ".

That test already saves and reopens the document after placing and expects both checks to be quiet. I turn this into a fixture function and repeat it after each server change, so the file is also read back with three values and with one. Each copy gets its own file name, because the earlier copy is probably still open when the next one is saved.

An edit that has not been written back is a separate matter once the document is closed, so it gets its own test. It makes each edit, saves, opens the copy and expects the same single record from the copy's write-back check. I keep it apart from the dialog test on purpose: the write-back action probably works on the document in front, and opening a copy in between could change which one that is.

For such an unsynchronised copy I assert only the write-back check. What the update check reports about a text the user has edited but not written depends on whether it looks at the text or at what was recorded at placement, and the present tests do not settle that. A guess there would pin down behaviour nobody has stated. After a write-back and an update of everything the situation is clear, so there both checks must be empty and the story must read exactly as it did before the update.

All of this stays within calls the tests already make, against the same attribute and the colours green, black, blue and red that they already use. The cost is running time: each new test goes through three edits in two shapes, each on a fresh document. I accept that because a threaded story and a single frame have to give the same answers, and a change in length is just the kind of edit that shifts text between frames.

@@ -4,7 +4,8 @@
 // answers must be the one frame's. An attribute group written from an empty
 // template shows each of its values, also the terms of a terms attribute;
 // a value of several values joined by the default separator equals the
-// server's and is written back as its values.
+// server's and is written back as its values, also once one of them is
+// added or removed.
 #include "tests/support/ui/LiveUISession.h"
 
 #include "host/Builder.h"
@@ -55,6 +56,23 @@
 const std::u16string kSixLines = u"a\rb\rc\rd\re\rf\r";
 const std::u16string kKeys = u"O=\"P-DRILL\" OT=\"Product\" C=\"CTX-EN\" W=\"WS-MAIN\" VO=\"V-BASE\"";
 
+// The drill's colours, "green / black" once placed.
+const std::u16string kColours = u"<TOVAREF A=\"A-COLOUR\" " + kKeys + u" />";
+
+// A user's edit of the placed colours that changes how many they are.
+struct ColourEdit {
+    const char* what;
+    std::u16string from, to;  // the text replaced in the story
+    std::string text;         // the value as the story shows it then
+    std::string values;       // and as the server is to get it
+};
+const std::vector<ColourEdit> kColourEdits = {
+    {"a colour added between the two", u"n / b", u"n / blue / b", "green / blue / black",
+     R"(["green","blue","black"])"},
+    {"a colour added at the end", u"black", u"black / red", "green / black / red", R"(["green","black","red"])"},
+    {"only the first colour left", u"n / black", u"n", "green", R"(["green"])"},
+};
+
 // Every value, table and attribute group, as the update that includes
 // groups takes them.
 dtpUpdateOptions everything()
@@ -150,6 +168,32 @@
         return lines;
     }
     std::vector<std::string> listed(bool fromText) { return listed(*command(), fromText); }
+    // How a check lists the drill's colours: as placed and as on the server.
+    static std::string coloursRecord(const std::string& placed, const std::string& server)
+    {
+        return "P-DRILL A-COLOUR 1 [" + placed + "] [ / ] [" + server + "]";
+    }
+    // A fresh server and a new document with the colours placed in it;
+    // threaded they stand on the second page.
+    void placeColours(Shape shape)
+    {
+        ASSERT_TRUE(sHttp->reset());
+        ASSERT_NO_FATAL_FAILURE(build(shape, kSecondPage + u"Colours: " + kColours + u"\rend"));
+        ASSERT_TRUE(command()->update(everything(), UIDRef::gNull));
+        ASSERT_GE(indexOf(u"green / black"), 0) << narrow(shown());
+        if (shape == Shape::kThreaded) {
+            EXPECT_EQ(frameShowing(u"green / black"), 2) << "on the second page";
+        }
+    }
+    // Both checks find nothing in the document saved and opened again.
+    void expectQuietReopened(const std::string& name)
+    {
+        SCOPED_TRACE("saved and opened again");
+        IinTOVALogicDocCmd* copy = reopened(name);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(listed(*copy, false), std::vector<std::string>()) << "the update check";
+        EXPECT_EQ(listed(*copy, true), std::vector<std::string>()) << "the write-back check";
+    }
     // Both checks find nothing to do.
     void expectQuiet(const char* when)
     {
@@ -174,6 +218,27 @@
             if (!std::isspace(static_cast<unsigned char>(c)))
                 text += c;
         return text;
+    }
+    // The UI's write-back dialog, every row selected and confirmed: it shows
+    // the edited colours alone and writes them to the server as these values
+    // (a JSON list without white space), after which nothing is left to write.
+    void writeBackColours(const std::string& values)
+    {
+        fRows = -1;
+        queueDriver(3200, [this](IDialog* dialog) {
+            fRows = dtpDBUpdateModel::getNumRows();
+            InterfacePtr<IControlView> window(dialog, kControlViewIID);
+            UIEvents::ClickWidget(window.get(), WidgetID(0xa7b34));  // select all
+            UIEvents::ClickWidget(window.get(), WidgetID(0x602));
+        });
+        InterfacePtr<IActionManager> actions(GetExecutionContextSession());
+        InterfacePtr<IActiveContext> context(GetExecutionContextSession());
+        ASSERT_TRUE(actions->PerformAction(context.get(), ActionID(uilivetest::kUIPlugIn + 0x3a), nullptr));
+        EXPECT_EQ(fRows, 1) << "the edited value alone";
+        EXPECT_EQ(requests("objw:write"), 1);
+        const std::string record = R"({"objectID":"P-DRILL","attribID":"A-COLOUR","values":)" + values + "}";
+        EXPECT_NE(written().find(record), std::string::npos) << record << " in " << written();
+        EXPECT_EQ(listed(true), std::vector<std::string>()) << "once written back nothing is left to write";
     }
     // The document saved and opened again: read from its file alone.
     IinTOVALogicDocCmd* reopened(const std::string& name)
@@ -191,6 +256,7 @@
     IDataBase* fDb = nullptr;
     std::vector<UID> fFrames;
     InterfacePtr<IinTOVALogicDocCmd> fReopened;
+    int32_t fRows = -1;  // what the write-back dialog showed last
 };
 
 // An attribute group written from an empty template by the update that
@@ -248,16 +314,17 @@
 // The drill's colours, two values joined by the conversion table's default
 // separator, in a plain paragraph and inside a condition: right after
 // placing, after an update of everything and in the document saved and
-// opened again both checks find nothing; when another user adds a colour
-// the check lists each placed value once, and after its update nothing.
+// opened again both checks find nothing; when another user adds a colour,
+// and then leaves only one of the three, the check lists each placed value
+// once, and after its update nothing, also in the document opened again.
 TEST_F(LiveStoryValues, AValueOfSeveralValuesEqualsTheServersInAParagraphAndInACondition)
 {
     std::u16string oneFrame;
     for (Shape shape : {Shape::kOneFrame, Shape::kThreaded}) {
         SCOPED_TRACE(nameOf(shape));
         ASSERT_TRUE(sHttp->reset());
-        build(shape, kSecondPage + u"Colours: <TOVAREF A=\"A-COLOUR\" " + kKeys + u" />\r" + kSixLines +
-                         u"<TOVACOND>In: <TOVAREF A=\"A-COLOUR\" " + kKeys + u" /></TOVACOND>\rend");
+        build(shape, kSecondPage + u"Colours: " + kColours + u"\r" + kSixLines + u"<TOVACOND>In: " + kColours +
+                         u"</TOVACOND>\rend");
         ASSERT_TRUE(command()->update(everything(), UIDRef::gNull));
         const std::u16string placed = shown();
         EXPECT_NE(placed.find(u"Colours: green / black\r"), std::u16string::npos) << narrow(placed);
@@ -272,21 +339,30 @@
         expectQuiet("after placing");
         ASSERT_TRUE(command()->update(everything(), UIDRef::gNull));
         expectQuiet("after an update of everything");
-        {
-            SCOPED_TRACE("saved and opened again");
-            IinTOVALogicDocCmd* copy = reopened(std::string("colours-") + (shape == Shape::kOneFrame ? "1" : "4"));
-            ASSERT_NE(copy, nullptr);
-            EXPECT_EQ(listed(*copy, false), std::vector<std::string>());
-            EXPECT_EQ(listed(*copy, true), std::vector<std::string>());
-        }
-
-        changeOnServer("A-COLOUR", R"(["green", "black", "red"])");
-        EXPECT_EQ(listed(false), std::vector<std::string>(
-                                     2, "P-DRILL A-COLOUR 1 [green / black] [ / ] [green / black / red]"));
-        ASSERT_TRUE(command()->update(everything(), UIDRef::gNull));
-        const std::u16string updated = shown();
-        EXPECT_EQ(std::count(updated.begin(), updated.end(), u'/'), 4) << narrow(updated);
-        expectQuiet("after the update of the added colour");
+        const std::string file = std::string("colours-") + (shape == Shape::kOneFrame ? "1" : "4");
+        ASSERT_NO_FATAL_FAILURE(expectQuietReopened(file));
+
+        struct Change {
+            const char* name;  // also of the saved copy
+            const char* values;
+            std::string before, after;
+            int separators;  // in the two placed values together
+        };
+        const Change changes[] = {
+            {"colour-added", R"(["green", "black", "red"])", "green / black", "green / black / red", 4},
+            {"one-left", R"(["red"])", "green / black / red", "red", 0}};
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.name);
+            changeOnServer("A-COLOUR", change.values);
+            EXPECT_EQ(listed(false), std::vector<std::string>(2, coloursRecord(change.before, change.after)));
+            ASSERT_TRUE(command()->update(everything(), UIDRef::gNull));
+            const std::string updated = narrow(shown());
+            EXPECT_EQ(std::count(updated.begin(), updated.end(), '/'), change.separators) << updated;
+            for (const char* label : {"Colours: ", "In: "})
+                EXPECT_NE(updated.find(label + change.after + "\\r"), std::string::npos) << label << "in " << updated;
+            expectQuiet("after the update of the change");
+            ASSERT_NO_FATAL_FAILURE(expectQuietReopened(file + "-" + change.name));
+        }
     }
 }
 
@@ -299,31 +375,10 @@
 {
     for (Shape shape : {Shape::kOneFrame, Shape::kThreaded}) {
         SCOPED_TRACE(nameOf(shape));
-        ASSERT_TRUE(sHttp->reset());
-        build(shape, kSecondPage + u"Colours: <TOVAREF A=\"A-COLOUR\" " + kKeys + u" />\rend");
-        ASSERT_TRUE(command()->update(everything(), UIDRef::gNull));
-        if (shape == Shape::kThreaded) {
-            EXPECT_EQ(frameShowing(u"green / black"), 2) << "on the second page";
-        }
-        replace(u"black", u"blue");
-        EXPECT_EQ(listed(true), std::vector<std::string>{"P-DRILL A-COLOUR 1 [green / blue] [ / ] [green / black]"});
-
-        int32_t rows = -1;
-        queueDriver(3200, [&](IDialog* dialog) {
-            rows = dtpDBUpdateModel::getNumRows();
-            InterfacePtr<IControlView> window(dialog, kControlViewIID);
-            UIEvents::ClickWidget(window.get(), WidgetID(0xa7b34));  // select all
-            UIEvents::ClickWidget(window.get(), WidgetID(0x602));
-        });
-        InterfacePtr<IActionManager> actions(GetExecutionContextSession());
-        InterfacePtr<IActiveContext> context(GetExecutionContextSession());
-        ASSERT_TRUE(actions->PerformAction(context.get(), ActionID(uilivetest::kUIPlugIn + 0x3a), nullptr));
-        EXPECT_EQ(rows, 1) << "the edited value alone";
-        EXPECT_EQ(requests("objw:write"), 1);
-        EXPECT_NE(written().find(R"({"objectID":"P-DRILL","attribID":"A-COLOUR","values":["green","blue"]})"),
-                  std::string::npos)
-            << written();
-        EXPECT_EQ(listed(true), std::vector<std::string>()) << "once written back nothing is left to write";
+        ASSERT_NO_FATAL_FAILURE(placeColours(shape));
+        ASSERT_NO_FATAL_FAILURE(replace(u"black", u"blue"));
+        EXPECT_EQ(listed(true), std::vector<std::string>{coloursRecord("green / blue", "green / black")});
+        ASSERT_NO_FATAL_FAILURE(writeBackColours(R"(["green","blue"])"));
         ASSERT_TRUE(command()->update(everything(), UIDRef::gNull));
         EXPECT_GE(indexOf(u"green / blue"), 0) << narrow(shown());
         expectQuiet("after an update of everything");
@@ -347,9 +402,7 @@
     for (Shape shape : {Shape::kOneFrame, Shape::kThreaded})
         for (const Bold& run : runs) {
             SCOPED_TRACE(std::string(nameOf(shape)) + ", " + run.what);
-            ASSERT_TRUE(sHttp->reset());
-            build(shape, kSecondPage + u"Colours: <TOVAREF A=\"A-COLOUR\" " + kKeys + u" />\rend");
-            ASSERT_TRUE(command()->update(everything(), UIDRef::gNull));
+            ASSERT_NO_FATAL_FAILURE(placeColours(shape));
             ASSERT_GE(indexOf(run.from), 0) << narrow(shown());
             ASSERT_EQ(TextCmds::SetOverrides(story(), indexOf(run.from), run.length, StyleKind::kCharacter,
                                              {{kTextAttrFontStyle, AttrValue::Text(u"Bold")}}),
@@ -362,24 +415,51 @@
             const int32_t black = indexOf(u"black");
             ASSERT_EQ(TextCmds::DeleteText(story(), black + 2, 3), kSuccess);
             ASSERT_EQ(TextCmds::InsertText(story(), black + 2, u"ue"), kSuccess);
-            EXPECT_EQ(listed(true),
-                      std::vector<std::string>{"P-DRILL A-COLOUR 1 [green / blue] [ / ] [green / black]"});
-            queueDriver(3200, [&](IDialog* dialog) {
-                InterfacePtr<IControlView> window(dialog, kControlViewIID);
-                UIEvents::ClickWidget(window.get(), WidgetID(0xa7b34));  // select all
-                UIEvents::ClickWidget(window.get(), WidgetID(0x602));
-            });
-            InterfacePtr<IActionManager> actions(GetExecutionContextSession());
-            InterfacePtr<IActiveContext> context(GetExecutionContextSession());
-            ASSERT_TRUE(actions->PerformAction(context.get(), ActionID(uilivetest::kUIPlugIn + 0x3a), nullptr));
-            EXPECT_EQ(requests("objw:write"), 1);
-            EXPECT_NE(written().find(R"({"objectID":"P-DRILL","attribID":"A-COLOUR","values":["green","blue"]})"),
-                      std::string::npos)
-                << written();
-            EXPECT_EQ(listed(true), std::vector<std::string>()) << "once written back nothing is left to write";
+            EXPECT_EQ(listed(true), std::vector<std::string>{coloursRecord("green / blue", "green / black")});
+            ASSERT_NO_FATAL_FAILURE(writeBackColours(R"(["green","blue"])"));
             ASSERT_TRUE(command()->update(everything(), UIDRef::gNull));
             expectQuiet("after the write-back and an update of everything");
         }
 }
 
+// The user adds a colour to the two or leaves only the first: the
+// write-back check lists the value as the story then shows it, and the UI's
+// write-back writes as many values as stand there. An update of everything
+// keeps the text that was written, and after it both checks find nothing.
+TEST_F(LiveStoryValues, AValueWithAColourAddedOrRemovedIsWrittenBackAsItsValues)
+{
+    for (Shape shape : {Shape::kOneFrame, Shape::kThreaded})
+        for (const ColourEdit& edit : kColourEdits) {
+            SCOPED_TRACE(std::string(nameOf(shape)) + ", " + edit.what);
+            ASSERT_NO_FATAL_FAILURE(placeColours(shape));
+            ASSERT_NO_FATAL_FAILURE(replace(edit.from, edit.to));
+            const std::string edited = narrow(shown());
+            EXPECT_NE(edited.find("Colours: " + edit.text + "\\r"), std::string::npos) << edited;
+            EXPECT_EQ(listed(true), std::vector<std::string>{coloursRecord(edit.text, "green / black")});
+            ASSERT_NO_FATAL_FAILURE(writeBackColours(edit.values));
+            ASSERT_TRUE(command()->update(everything(), UIDRef::gNull));
+            EXPECT_EQ(narrow(shown()), edited) << "the update keeps what was written";
+            expectQuiet("after the write-back and an update of everything");
+        }
+}
+
+// The same edits saved before they are written back: the document opened
+// again, read from its file alone, lists the edited value as the one it was
+// saved from does.
+TEST_F(LiveStoryValues, AColourAddedOrRemovedIsStillListedInTheDocumentOpenedAgain)
+{
+    int copies = 0;
+    for (Shape shape : {Shape::kOneFrame, Shape::kThreaded})
+        for (const ColourEdit& edit : kColourEdits) {
+            SCOPED_TRACE(std::string(nameOf(shape)) + ", " + edit.what);
+            ASSERT_NO_FATAL_FAILURE(placeColours(shape));
+            ASSERT_NO_FATAL_FAILURE(replace(edit.from, edit.to));
+            const std::vector<std::string> expected{coloursRecord(edit.text, "green / black")};
+            EXPECT_EQ(listed(true), expected) << "before it is saved";
+            IinTOVALogicDocCmd* copy = reopened("edited-" + std::to_string(++copies));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(listed(*copy, true), expected) << "saved and opened again";
+        }
+}
+
 }  // namespace
